When a line is reported, words at either end that consist only of pieces matching no glyph are dropped from its text, but the rest of the line still describes them. Its first sample and centre frequency come from the dropped leading crash, and its last sample from the dropped trailing one. A transcript then places the text earlier or later than it was sent, possibly on the wrong tone. The reported start, end and centre frequency should belong to the characters that remain in the text. The text, its SNR and which lines are kept should not change.

The problem is a mismatch between two things `end_line` hands over together. It narrows `line.text` to the range from `begin` to `end`, which skips words made only of unmatched pieces, and then pushes `line` into `done`. Nothing in that trimming touches `line.first_sample`, `line.centre_hz` or `line.last_sample`. They keep the values `add` gave them, and `add` knows nothing of what will be trimmed later.

In `add`, the first two are set when a line opens, from `first_sample[g.first]` and `centre_hz[g.first]` of whatever glyph opens it. If that glyph is a piece of noise, the noise defines the start. `line.last_sample` is overwritten for each glyph added, so a piece after the text defines the end. The `Line` structure documents these fields as the line's first column, the middle tone at the line's start, and where its last column begins, so a consumer is entitled to read them as facts about the text.

A worked case shows the size of the error. Suppose the untrimmed text is "? CQ TEST ?", where both question marks are unmatched pieces and the line passes the tests for being kept. Let the first piece begin at sample 8000 with a centre of 1500 Hz, the C begin at sample 16000 with a centre of 1502.5 Hz, the final T have its last column at 48000, and the closing piece have its last column at 56000. The present code reports "CQ TEST" with `first_sample` 8000, `centre_hz` 1500 and `last_sample` 56000. None of the three belongs to a character in the reported text.

With the change, the trimming loops still settle on `begin` 2 and `end` 9, since the string has 11 characters and the text occupies indices 2 to 8. The line then takes its start and centre from the character at index 2 and its end from the character at index 8. That gives 16000, 1502.5 and 48000. For a plain "CQ TEST" with no junk around it, `begin` is 0 and `end` is the text's length, so the first and last glyphs supply the same values as today.

To do this I need to know, at trimming time, where each surviving character was read. By then the stretch arrays may already have moved on: they hold only the columns being gathered, and a line can span several stretches. So the positions have to be recorded per character as glyphs are added. The file already has a record that runs parallel to the text, the `unmatched` string with '1' for a piece of no glyph. I replace it with a vector of small `Place` records that hold that flag together with the first sample, last sample and centre frequency.

I considered correcting only the start, by delaying the assignment in `add` until the first matched glyph arrives. That is wrong in a subtle way, because trimming works on words and not on single characters. In "?CQ TEST" the leading piece shares a word with real glyphs, so it stays in the text, and the line should then start at that piece. An unmatched piece in the middle of the line also stays. Reading the positions at the final `begin` and `end - 1` follows the trimming decision exactly and needs no second rule that could drift away from it.

Spaces need an entry as well, or the indices would no longer line up with the text. After the spaces are appended I resize `places` to the text's length, which fills in default records. Their `unmatched` flag is false, matching the '0' stored for them today. Their zero sample numbers can never reach a reported line: `begin` is either 0, where a glyph opened the line, or the result of `find_first_not_of(' ')`, and `end - 1` is either the final glyph or the result of `find_last_not_of(' ')`.

The junk test itself must give the same answers. Today `junk_word` is true when the range is not empty and contains no '0'. The replacement asks `std::all_of` whether each record in the same range is unmatched, and keeps the `from < to` guard, so an empty range is still not a junk word. A line with a single word, even one made wholly of pieces, keeps that word, because both loops stop when they find no space.

The assignments in `add` become redundant, since a line is pushed into `done` only after trimming has set all three fields. I drop them so that the values have one source. The last sample for a record uses the same expression as before, with the `std::max` that protects a glyph covering no columns. A line ended by reaching `line_chars` is also safe, because the glyph's record is pushed before that check at the bottom of `add`.

I move the trimming into its own member function, `trim_junk`, because it now settles both the text and its position, and `end_line` already carries the keeping tests and the SNR. The comment about words at either end moves with it and gains a sentence on position and tone. The SNR is computed before the trimming and does not depend on the three fields, so it stays as it is. The constructor reserves `line_chars` records beside the text's own reservation, so an ordinary line does not grow the vector while columns arrive.

Callers compile as before, because the public interface of `TextReader` is untouched. What they can notice is that a line with trimmed words may start later, end earlier or carry a slightly different centre frequency. Whether the surrounding reader uses these positions to order or compare lines still has to be checked, but positions that match the text should probably serve that better too.

A test should put an isolated unmatched piece some columns before a short text and another after it, give the columns a drifting `centre_hz`, and check all three fields against the first and last real glyphs. A second case should join a piece to the first word and expect the line to start at that piece. A third, with clean text only, should pin the values reported today.

@@ -131,7 +131,15 @@
     std::uint8_t before_bits[2] = {1, 1};
     double last_power = 0;
     double band_noise = 0;
-    std::string unmatched;     // for each of the line's characters, '1' for a piece of no glyph
+    // Where each of the line's characters was read, and whether it is a piece of no glyph; a
+    // space has an empty one.
+    struct Place {
+        std::int64_t first_sample = 0; // of its first column
+        std::int64_t last_sample = 0;  // where its last column begins
+        float centre_hz = 0;           // at its first column
+        bool unmatched = false;
+    };
+    std::vector<Place> places;
     bool whole_glyph = false;  // one of them was read with no differing bit
     std::int64_t last_end = 0; // the column after the line's last glyph
     std::vector<Line> done;
@@ -139,6 +147,7 @@
     explicit State(Speed s) : speed(s) {
         glyphs.reserve(GlyphMatcher::max_stretch);
         line.text.reserve(line_chars);
+        places.reserve(line_chars);
     }
 
     // A column is decided once the next is in: a clean glyph's first column shows how
@@ -151,6 +160,7 @@
     void read(bool whole);
     void add(const Glyph &g);
     void end_line();
+    void trim_junk();
     void follow_noise(const Column &c, std::uint8_t bits);
 };
 
@@ -247,9 +257,6 @@
 // a line that is mostly '?', or one whose glyphs are read far from the font's:
 // what another kind of signal (a keyed CW signal, the skirts of a strong one, FSK) makes of
 // the font.
-// Words at either end of a line made only of pieces that match no glyph are left out: they
-// are what came before the text began or after it ended (a crash, what is left of an
-// interferer), and say nothing of where the text's words stand.
 void TextReader::State::end_line() {
     if (!open) return;
     open = false;
@@ -266,25 +273,37 @@
                       : on_pixels > 0       ? on_power / double(on_pixels)
                                             : 0;
         line.snr_db = snr_db(noise > 0 ? tone / noise - 1 : 0, 1 / shape(speed).column_seconds);
-        auto junk_word = [&](std::size_t from, std::size_t to) {
-            return from < to && unmatched.find('0', from) >= to;
-        };
-        std::size_t begin = 0, end = line.text.size();
-        for (;;) {
-            std::size_t word_end = line.text.find(' ', begin);
-            if (word_end == std::string::npos || !junk_word(begin, word_end)) break;
-            begin = line.text.find_first_not_of(' ', word_end);
-        }
-        for (;;) {
-            std::size_t space = line.text.rfind(' ', end - 1);
-            if (space == std::string::npos || space < begin || !junk_word(space + 1, end)) break;
-            end = line.text.find_last_not_of(' ', space) + 1;
-        }
-        line.text = line.text.substr(begin, end - begin);
+        trim_junk();
         done.push_back(line);
     }
     line.text.clear();
-    unmatched.clear();
+    places.clear();
+}
+
+// Words at either end of a line made only of pieces that match no glyph are left out: they
+// are what came before the text began or after it ended (a crash, what is left of an
+// interferer), and say nothing of where the text's words stand. So the line's place in the
+// input and its tone are those of the characters that stay.
+void TextReader::State::trim_junk() {
+    auto junk_word = [&](std::size_t from, std::size_t to) {
+        return from < to && std::all_of(places.data() + from, places.data() + to,
+                                        [](const Place &p) { return p.unmatched; });
+    };
+    std::size_t begin = 0, end = line.text.size();
+    for (;;) {
+        std::size_t word_end = line.text.find(' ', begin);
+        if (word_end == std::string::npos || !junk_word(begin, word_end)) break;
+        begin = line.text.find_first_not_of(' ', word_end);
+    }
+    for (;;) {
+        std::size_t space = line.text.rfind(' ', end - 1);
+        if (space == std::string::npos || space < begin || !junk_word(space + 1, end)) break;
+        end = line.text.find_last_not_of(' ', space) + 1;
+    }
+    line.text = line.text.substr(begin, end - begin);
+    line.first_sample = places[begin].first_sample;
+    line.centre_hz = places[begin].centre_hz;
+    line.last_sample = places[end - 1].last_sample;
 }
 
 void TextReader::State::add(const Glyph &g) {
@@ -298,16 +317,14 @@
             end_line();
         } else {
             line.text.append(std::size_t(spaces), ' ');
-            unmatched.append(std::size_t(spaces), '0');
+            places.resize(line.text.size());
         }
     }
     if (!open) {
         open = true;
-        line.first_sample = first_sample[g.first];
-        line.centre_hz = centre_hz[g.first];
         line.speed = speed;
         line.text.clear();
-        unmatched.clear();
+        places.clear();
         read_glyphs = 0;
         glyph_costs = 0;
         inner_power = on_power = 0;
@@ -316,7 +333,12 @@
         whole_glyph = false;
     }
     line.text.push_back(g.ch);
-    unmatched.push_back(g.matched ? '0' : '1');
+    Place place;
+    place.first_sample = first_sample[g.first];
+    place.last_sample = first_sample[std::max(g.first, g.first + g.columns - 1)];
+    place.centre_hz = centre_hz[g.first];
+    place.unmatched = !g.matched;
+    places.push_back(place);
     quality += g.ch == '?' ? -1.0 : g.cost == 0 ? 1.0 : 0.5;
     if (g.ch == '?') line_junk++;
     if (g.ch != '?') {
@@ -336,7 +358,6 @@
             }
     }
     last_end = first + g.columns;
-    line.last_sample = first_sample[std::max(g.first, g.first + g.columns - 1)];
     if (line.text.size() >= std::size_t(line_chars)) end_line();
 }
 
